Bodies that have gone to sleep on something solid should notice when it is no longer there. Today, when a shelf is destroyed or deactivated, cans asleep on it are not woken and can stay hanging in the air. The same can happen when a support gets smaller, when a kinematic platform jumps elsewhere, or when a support is taken out because its placement is no longer finite. Wake the sleeping bodies around the place the support occupied, including when its set of colliders changes. A trigger volume that leaves or shrinks must not wake bodies where it was.

The scan in `rescan` takes leaving pieces out with a bare `remove(*pieces_[i])`, and no wake-up accompanies that call. Bullet itself does not activate a sleeping body because a neighbouring collision object was removed. A can that fell asleep on a shelf therefore keeps its sleeping state when the shelf goes, and a sleeping body is not integrated, so it hangs where the shelf used to hold it.

Three other places have a related gap. The rescale branch of `sync` calls `wakeAround` only with the bounds of the rebuilt shape, and only for pieces that are not dynamic. The kinematic case of `place` wakes around `target` after a jump, but not around the spot the piece left. The branch for a non-finite `target` calls `fall` or `remove` and returns without waking anybody. In all of them the missing information is the same: the space the piece took up before the change.

I want one small helper, `Support`, that records that space before anything is altered. It takes the bounds from the broadphase proxy instead of calling `getAabb` on the shape. The proxy still holds the bounds the world last used, even if the shape or the transform of the object has already been updated. That matters in the kinematic case, where `co` already has its new transform and the shape may have changed too. The bounds have to be copied, because removal destroys the proxy. `Support` also has a `solid` flag, which is false for triggers and for pieces outside the world. The flag keeps the code from reading a proxy that does not exist, and stops a vanishing trigger from waking a heap it never held up.

Putting the wake-up inside `remove` looks tempting, but the destructor probably goes through it as well, and waking bodies in a world that is being torn down is pointless. It would also run in the middle of the scan's removal loop and activate bodies that are about to leave themselves. In the scan I would rather collect the bounds, remove every leaving piece, and only then wake what remains, before new pieces join. The removal order and the joining order stay as they are.

Take a shelf whose bounds run from 0.9 to 1.1 in y, with a can asleep on top at 1.1. Under the present lines, deactivating the shelf removes it and the can stays asleep at that height. Under the new lines the shelf's bounds are kept, `wakeAround` finds the can touching them, and the can is active for the step that follows, so it falls.

Resizing shows why the new bounds alone are not enough. Suppose a static box spans 0 to 1 in y and its scale halves around its centre, so it now spans 0.25 to 0.75. A can resting at 1 is clear of the new bounds, so today it is not woken. With the old bounds tested as well, it is. I keep the existing wake-up around the new shape, because a growing collider can reach bodies it did not touch before.

For a jump I test the old and new bounds separately instead of merging them into one box. If a platform goes from z = 0 to z = 50, a merged box would wake everything asleep along the way, although the piece never passed through there. The old bounds of a steadily moving platform may include the room the broadphase gives it for its motion, which at worst wakes a few extra neighbours. Those can go back to sleep once they settle.

A test should let a body fall asleep on a static collider, deactivate that collider's object, and check that the body is awake and lower after a few steps. Similar cases belong to a support that shrinks and a kinematic platform that jumps away. Another should remove a trigger volume around a sleeping body and check that it stays asleep. Callers will notice that `awakeDynamicBodies` can rise after such changes, also when a piece is rebuilt because its colliders changed; that is intended. How carried bodies react to an extra activation still has to be checked against the carrying code, though `wakeAround` is already called from two of these paths, the resize and the jump.

@@ -37,6 +37,21 @@
   if (g.identity == g.body) return p.bodyRef.get() == g.body;
   return !p.members.empty() && p.members[0].ref.get() == g.identity;
 }
+
+// The room a solid piece takes up in the world, noted before it leaves or changes: bodies
+// asleep against these bounds may have been resting on it. They are the broadphase's, so they
+// hold even when the shape or the transform has been changed already. A trigger volume holds
+// nothing up, and a piece out of the world has no bounds there.
+struct Support {
+  bool solid = false;
+  btVector3 lo{0, 0, 0}, hi{0, 0, 0};
+  explicit Support(const Piece& p) : solid(p.inWorld && p.kind != PieceKind::Trigger) {
+    if (!solid) return;
+    const btBroadphaseProxy* proxy = p.object->getBroadphaseHandle();
+    lo = proxy->m_aabbMin;
+    hi = proxy->m_aabbMax;
+  }
+};
 
 struct Waker : btBroadphaseAabbCallback {
   bool process(const btBroadphaseProxy* proxy) override {
@@ -130,8 +145,16 @@
   }
   // Leaving pieces go first, then new ones join in scene order: the same scene changes always
   // give the same world.
-  for (std::size_t i = 0; i < pieces_.size(); ++i)
-    if (!kept[i] && pieces_[i]) remove(*pieces_[i]);
+  std::vector<Support> left;
+  for (std::size_t i = 0; i < pieces_.size(); ++i) {
+    if (kept[i] || !pieces_[i]) continue;
+    const Support was(*pieces_[i]);
+    if (was.solid) left.push_back(was);
+    remove(*pieces_[i]);
+  }
+  // Bodies asleep on what left must notice; woken once all of it is out, so that only those
+  // that stay are.
+  for (const Support& was : left) wakeAround(was.lo, was.hi);
   for (std::size_t gi = 0; gi < groups_.size(); ++gi) {
     if (next[gi]) continue;
     next[gi] = buildPiece(groups_[gi]);
@@ -248,6 +271,7 @@
   if (rescale) {
     // A collider changed size: its shape is made anew where the scene has it now.
     const bool wasIn = p.inWorld;
+    const Support was(p);
     remove(p);
     rebuildPiece(p);
     const btScalar y = p.object->getWorldTransform().getOrigin().y();
@@ -255,6 +279,8 @@
       p.fallen = false;
       add(p);
     }
+    // One that shrank no longer reaches the bodies asleep on it: they are looked for where it was.
+    if (was.solid) wakeAround(was.lo, was.hi);
     if (!p.dynamic()) {
       btVector3 lo, hi;
       p.object->getCollisionShape()->getAabb(p.object->getWorldTransform(), lo, hi);
@@ -271,10 +297,12 @@
   const btTransform target = rigid(p.anchor->position(), p.anchor->rotation()) * p.offset;
   btCollisionObject& co = *p.object;
   if (!finite(target)) {
+    const Support was(p);
     if (p.dynamic())
       fall(p);
     else
       remove(p);
+    if (was.solid) wakeAround(was.lo, was.hi);
     return;
   }
   // After a scan everything is checked; what has not moved stays as it is (and asleep).
@@ -326,9 +354,12 @@
       }
       co.setWorldTransform(target);
       p.rigid->activate(true);
+      const Support was(p);  // before the broadphase hears of the move
       if (jumped || shapeMoved) p.sweptLo = p.sweptHi = btVector3(0, 0, 0);  // bounds anew
       keepSwept(p, velocity);
       if (jumped || shapeMoved) {
+        // Where it was and where it is now, each on its own: it did not pass through between.
+        wakeAround(was.lo, was.hi);
         btVector3 lo, hi;
         co.getCollisionShape()->getAabb(target, lo, hi);
         wakeAround(lo, hi);
